Make version retention and the version listing hold up when something goes wrong. Today a single kept version stamped ahead of the clock, or one that cannot be deleted, stops pruning for every version after it, so a server's folder keeps growing. Also, when the folder sync fails after a version has been kept, that version is missing from the listing, although it counts as kept. Expired versions beyond the count limit should go even when such a version sits before them, and a listing taken after a write, keep or discard should match the versions known to be kept. Versions stamped ahead of the clock still stay.

I start with prune, because that is where one bad version does lasting harm. The loop runs while more than kKeptVersions ids are kept, and it always looks at ids.kept.first(). If that version's time is valid and not before oldestKept, the loop breaks. That is right for a version from the last few days, but the same test is also true for a time that lies in the future.

A future time can come from a clock that was wrong once and was then set back. The existing comment says such a version stays, and I want to respect that. The trouble is that staying and ending the pass are the same action here. The version remains first in ids.kept, so each later call meets it again and stops again.

Take keepDays_ as 7, kKeptVersions as 20 and a current date of 2024-06-01. Versions 1 to 31 are kept, version 1 is stamped 2099-01-01, and versions 2 to 31 are from early May 2024. The present loop reads version 1, finds its time later than oldestKept and breaks, so all 31 files stay. The next keep leaves 32, and so on until the clock passes 2099.

With the new lines, prune takes the ids before the newest 20, which are versions 1 to 11. Version 1 is Ahead and is stepped over, and versions 2 to 11 are Outlived and are unlinked. Version 1 and versions 12 to 31 remain, 21 files in total. The future version is kept in addition to the newest 20 and does not take the place of one of them.

An unlinkat error other than ENOENT has the same effect today: it breaks the loop with the stubborn id still in first place. I treat it the same way and continue with the next id. The failed id stays in ids.kept, which is true to the folder, and the next keep tries it again. ENOENT still counts as removed, because the file is gone either way.

The obvious alternative is to examine all the ids beyond the count and stop for none of them. I decide against that because a busy server can hold many versions inside the keep days, and knownInfo may have to read a file for each one it has not seen yet. Stopping at the first Recent version keeps the ordinary pass short. An expired version behind a Recent one, which takes a clock that moved backwards, waits at most keepDays_ days, because by then the Recent one has expired too. A version stamped decades ahead gives no such useful bound, which is why only that case is stepped over.

The three outcomes deserve names, so I put the decision into a small function, ageOf, that returns Outlived, Recent or Ahead. It keeps the present boundaries: a time equal to the start of the keep days still stays, an unparsable time still goes on count alone, and a keepDays of 0 or less makes every version Outlived. A time exactly equal to now is Recent. When times rise with the ids and none lies ahead, the result is the same as today, provided that the unlinks succeed.

The second problem is the listing. keep renames the staged file and adds the id to ids.kept, then calls fsync on the folder. If fsync fails, it returns before the line that prepends the version to the cached listing. The id is then in ids.kept but absent from listed_, and nothing in that path repairs the difference.

Suppose the cached listing is 3, 2, 1 and keep is called for version 4. The rename succeeds and fsync fails with EIO. Today the kept ids are 1, 2, 3, 4 while list still answers 3, 2, 1. A later successful keep of version 5 prepends only itself, giving 5, 3, 2, 1, so the gap outlives the failure. With the new lines, the listing is dropped before the rename, and the next list answers 4, 3, 2, 1. keep still returns false with the same sync error, since the caller has to know that the name may not survive a crash.

I could move the prepend above the fsync, but that repairs one path and leaves the caches to be matched by hand in several others. The failed rename drops known_ and leaves listed_ alone, and so does a failed discard, so the ids can be read again from the folder while the old listing is still served. Prepending also assumes that the version is the newest and is not listed yet. Dropping listed_ in write, keep and discard gives one rule that needs no such assumption.

The price is one rebuild on the next list. That loop goes through knownInfo, which serves metadata from memory while known_ lives, so after a successful keep it should be cheap. After a failure that drops known_, the version files have to be read again, and I accept that for a rare case. list has callers in both the settings history and the server manager, and its signature, order and contents stay as they are when nothing has gone wrong.

With write dropping the listing at its start, the separate removal in stage after version 1 is written has no purpose left, so it goes. prune no longer touches listed_ either: keep is what calls it, and by then the listing is already dropped. The comment in list and the one at the top of the file both describe the old arrangement, so they have to change with the code.

One detail in the rename failure belongs to the same clean-up. The code calls known_.remove before it reads errno for the message, and freeing the cached lists may change errno on some platforms. I save errno first, so that the text names the reason the rename really failed. The wording of the message does not change.

A test should use the injected clock to write one version far ahead, set the clock back, add more than kKeptVersions others and move past the keep days. After one more keep, the future version and the newest kKeptVersions must remain and the expired ones between them must be gone. Another case should pin that a version exactly at the edge of the keep days stays. For the listing, a discard and a failed write should each be followed by list and compared with what the folder holds. The fsync in keep is a direct call, so forcing it to fail probably needs a special file system or an interposed function, and I would check that path by reading if neither is at hand.

@@ -4,8 +4,8 @@
  * which prune drops the oldest beyond kKeptVersions once they are older than the keep days. While
  * no version file exists, the profile's state file stands as version 1 (foundVersion); the first
  * stage writes it out as a real kept version. Ids, metadata and listings are cached per profile in
- * known_ and listed_, and a failed write, rename or discard drops known_ so the folder is listed
- * again.
+ * known_ and listed_. Every write, rename and discard drops listed_, which is then built anew from
+ * known_; one that fails drops known_ too, so the folder is listed again.
  */
 #include "remote/store/version_store.h"
 
@@ -46,6 +46,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Where a version's time lies, seen from the days versions are kept.
+enum class Age {
+    // Before those days, or not readable as a time: the count alone decides.
+    Outlived,
+    // Within those days, both ends included.
+    Recent,
+    // Still to come: written before the clock was set back.
+    Ahead,
+};
+
+// With 7 keep days and a clock at 2024-05-10T12:00Z, 2024-05-03T12:00Z is the earliest Recent time.
+// No keep days (0 or less) make every version Outlived.
+Age ageOf(const VersionInfo& info, const QDateTime& now, int keepDays) {
+    if (keepDays <= 0) return Age::Outlived;
+    const QDateTime time = QDateTime::fromString(info.time, Qt::ISODateWithMs);
+    if (!time.isValid() || time < now.addDays(-keepDays)) return Age::Outlived;
+    return time > now ? Age::Ahead : Age::Recent;
+}
 
 // fileName(7, ".json") gives "7.json" in the file system's encoding, for the calls made relative
 // to an open folder.
@@ -240,7 +259,8 @@
 }
 
 QList<VersionInfo> VersionStore::list(int profile) const {
-    // Cached per profile; stage drops this entry, while keep and prune edit it in place.
+    // Cached per profile until the next write, keep or discard drops this entry. Building it again
+    // reads no file whose metadata known_ still holds.
     if (const auto cached = listed_.constFind(profile); cached != listed_.cend()) return *cached;
     QList<VersionInfo> versions;
     // A found version 1 and kept versions never appear together, since foundVersion requires that
@@ -257,6 +277,8 @@
 // A version file: written to its final name when `kept`, staged otherwise.
 bool VersionStore::write(int folder, int profile, const VersionInfo& info,
                          const QByteArray& stateText, bool kept, QString* error) {
+    // Whether or not the write goes through, the next list() starts from the ids.
+    listed_.remove(profile);
     // Exactly the fields read() checks.
     const QJsonObject object{{QStringLiteral("version"), info.version},
                              {QStringLiteral("time"), info.time},
@@ -297,8 +319,6 @@
         if (!write(folder.fd, profile, *found,
                    stateFileText(std::get<StoredVersion>(loaded).settings), true, error))
             return false;
-        // The listing held only the found version and is rebuilt on the next list().
-        listed_.remove(profile);
     }
     return write(folder.fd, profile, info, stateText, false, error);
 }
@@ -308,13 +328,18 @@
     if (folder.fd < 0) return false;
     const QString staged =
         QDir(folderOf(profile)).filePath(QString::number(version) + kStagedSuffix);
+    // Dropped before anything can fail, so no return below leaves a listing that differs from the
+    // ids.
+    listed_.remove(profile);
     // Both names sit in the same open folder, so the rename is one step and a link put where the
     // folder was is not followed.
     if (::renameat(folder.fd, fileName(version, kStagedSuffix).constData(), folder.fd,
                    fileName(version, kKeptSuffix).constData()) != 0) {
+        // Saved first: freeing the cached ids may change errno.
+        const int code = errno;
         known_.remove(profile);
         *error = QStringLiteral("cannot keep %1: %2")
-                     .arg(staged, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(staged, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     Known& ids = known(profile);
@@ -323,49 +348,51 @@
         ids.kept.append(version);
         std::sort(ids.kept.begin(), ids.kept.end());
     }
-    // The rename is already done and cached; the sync makes it last across a crash, and on failure
-    // the version stays kept in the cache.
+    // The rename is already done and cached; the sync makes it last across a crash. On failure the
+    // version stays kept in the cache, is listed as such, and pruning waits for the next keep.
     if (::fsync(folder.fd) != 0) {
         *error = QStringLiteral("cannot sync the folder of %1: %2")
                      .arg(staged, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (const auto cached = listed_.find(profile); cached != listed_.end())
-        cached->prepend(knownInfo(profile, version));  // ids count up: the newest
     // Runs only after the new version is counted among the kept ones.
     prune(folder.fd, profile);
     return true;
 }
 
-// The oldest versions go while more than kKeptVersions are kept, each only
-// once it is older than the days versions are kept. The oldest that stays
-// ends the pass: one read per version at most, as what is written here is known.
+// The newest kKeptVersions stay whatever their age. Of the versions before them, oldest first,
+// each goes once it is older than the days versions are kept. One that has to stay for another
+// reason (a time still to come, a file that cannot be removed) is stepped over, so it does not hold
+// back those after it. keep has dropped the listing already, so only the ids are followed here.
 void VersionStore::prune(int folder, int profile) {
     Known& ids = known(profile);
-    const QDateTime oldestKept = utcNow(clock_).addDays(-keepDays_);
-    while (ids.kept.size() > kKeptVersions) {
-        const qint64 oldest = ids.kept.first();
-        // An unparsable time, or keepDays_ of 0 or less, lets the oldest go on count alone.
-        const QDateTime time =
-            QDateTime::fromString(knownInfo(profile, oldest).time, Qt::ISODateWithMs);
-        // A version of a clock set back (a time still to come) stays, too.
-        if (keepDays_ > 0 && time.isValid() && time >= oldestKept) break;
-        // One already gone (removed by hand) counts as removed.
-        if (::unlinkat(folder, fileName(oldest, kKeptSuffix).constData(), 0) != 0 &&
+    const QDateTime now = utcNow(clock_);
+    // A copy, as ids.kept shrinks on the way.
+    const QList<qint64> beyond =
+        ids.kept.first(std::max<qsizetype>(0, ids.kept.size() - kKeptVersions));
+    for (const qint64 version : beyond) {
+        const Age age = ageOf(knownInfo(profile, version), now, keepDays_);
+        // Ids count up with time, so those after a recent one are as a rule recent, too: stopping
+        // here spares reading them all. One that is not, from a clock set back, waits at most the
+        // keep days until this one has outlived them.
+        if (age == Age::Recent) break;
+        // A version of a clock set back stays, perhaps for years, and must not end the pass.
+        if (age == Age::Ahead) continue;
+        // One already gone (removed by hand) counts as removed. Any other error leaves the version
+        // kept, and the next keep tries it again.
+        if (::unlinkat(folder, fileName(version, kKeptSuffix).constData(), 0) != 0 &&
             errno != ENOENT)
-            break;
-        // Any unlink error other than a missing file stops the pass, and the count stays above the
-        // limit until the next keep.
-        ids.kept.removeFirst();
-        ids.infos.remove(oldest);
-        if (const auto cached = listed_.find(profile); cached != listed_.end())
-            cached->removeIf([oldest](const VersionInfo& info) { return info.version == oldest; });
-    }
-}
-
-// On success the id leaves staged; any failure drops the cache, so the next look lists the folder
-// again.
+            continue;
+        ids.kept.removeOne(version);
+        ids.infos.remove(version);
+    }
+}
+
+// On success the id leaves staged; any failure drops the cached ids, so the next look lists the
+// folder again. The listing goes either way: it depends on what is staged, too, as the state file
+// stands for version 1 only while nothing is.
 void VersionStore::discard(int profile, qint64 version) {
+    listed_.remove(profile);
     QString error;
     const FolderFd folder{openFolder(profile, false, &error)};
     if (folder.fd >= 0 &&
